When a command run through RunHidden overruns its limit, it is killed outright, so it cannot remove temporary files or release locks. Give an overrunning command and its process group a brief chance to finish cleanly before the forced kill. The wait must stay bounded.

When WaitFor reports a time-out, RunHidden sends SIGKILL to the whole group at once and then reaps the child. SIGKILL cannot be caught, so a shell trap or a tool's own cleanup handler never runs. Whatever the command has half done stays behind, and the next run may trip over it.

The usual answer is SIGTERM first and SIGKILL after a short grace period, for which I choose 200 ms. Calling WaitFor a second time for the grace is tempting, but it only watches the shell. An untrapped `sh` dies from SIGTERM immediately, while a program it started may still be cleaning up, so an immediate SIGKILL would hit that program and no SIGKILL at all could leave it running. I therefore wait for the group: reap the shell with WNOHANG, because a zombie still counts as a member, and probe with signal 0 until ESRCH says that the group is empty. Any other errno, such as EPERM, must not count as empty, so that case falls through to SIGKILL and the blocking waitpid as today.

Take `trap 'rm -f lock' TERM; touch lock; sleep 10` with a limit of 100 ms. Today `lock` remains. With the grace period, `sleep` ends on SIGTERM, the trap removes `lock`, and RunHidden normally returns well before 300 ms. With `trap '' TERM; sleep 10`, the group ignores SIGTERM and is killed after about 300 ms instead of about 100 ms. That extra delay is the one cost for callers, and it arises only after a time-out. The return value stays true in both cases, since it only says whether the process started.

Tests should pin down both commands, plus a background child that ignores SIGTERM while its shell exits, which must still be killed. It remains to be checked that the spawn attributes leave SIGTERM unblocked and at its default action in the child; otherwise every time-out would use up the full grace period.

@@ -15,6 +15,24 @@
 namespace corvane {
 
 namespace {
+
+// How long a timed-out command may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Ends the child's whole group: SIGTERM first, SIGKILL for what is left after the grace.
+void StopGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An unreaped child still counts as a member of the group.
+    ::waitpid(pid, &status, WNOHANG);
+    if (::kill(-pid, 0) < 0 && errno == ESRCH) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 // Waits for the child's end up to `limit`; false on time-out.
 bool WaitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -75,9 +93,7 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return false;
   if (!WaitFor(pid, limit)) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    StopGroup(pid);
   }
   return true;
 }
